When a looped check in the printer list tests fails, the output is hard to read: a rejected-name failure says just "accepted", whichever call let the name through. Failures in both loops should name the call being checked, and a wrong current printer should appear as plain text.

The test of unknown names runs two lambdas through one loop body, one calling `setPrinter` and one calling `addDevice`, both with "No such printer 42". If either returns normally, `ADD_FAILURE()` reports the same line with the same word, "accepted". The `EXPECT_EQ` on `e.number()` has the same problem, because it does not say which call threw. These are two separate entry points, each documented to raise error 482 for an unknown name, so whoever reads the failure first has to find out which one broke.

The selection loop is better off, since it streams `c.part` after each check. However, the comparison of `printer().DeviceName()` with `c.current` is between two `QString` values. GoogleTest has no text printer for that type that I know of, so it probably prints them as a container of characters, and the part name alone does not tell which printer became current. That matters here because the cases run in order and the "caisse" case, which finds no printer, expects the one chosen before it to stay current.

I use `SCOPED_TRACE` in both loops, because it labels every assertion in the iteration, including those in the `catch` block, without repeating a stream on each one. The lambdas move into a small table with a `call` label, in the same form as the `choices` table that the selection loop already walks. Splitting the unknown-name test in two would also identify the call, but it would duplicate the `try` and `catch` body. For the device names I stream `toStdString()` of both values and keep the `QString` comparison itself, so the check is as strict as before.

Suppose `addDevice` accepts the name. Today the message is "accepted"; afterwards it is `accepted "No such printer 42"` with a trace reading `addDevice`. Suppose the "caisse" step wrongly switches to the `Caisse-2.log` device. Today the added text is "caisse"; afterwards the trace reads `selectPrinter("caisse")` and the message gives the current and the expected device name on separate lines. Passing runs print nothing extra, and the inputs and expected values are the same, so no further test is needed.

@@ -68,8 +68,11 @@
     // The cases run in order, so the failed lowercase search leaves the printer chosen by
     // "Caisse.log" still current.
     for (const auto& c : choices) {
-        EXPECT_EQ(selectPrinter(c.part), c.found) << c.part.toStdString();
-        EXPECT_EQ(printer().DeviceName(), c.current) << c.part.toStdString();
+        SCOPED_TRACE("selectPrinter(\"" + c.part.toStdString() + "\")");
+        EXPECT_EQ(selectPrinter(c.part), c.found);
+        EXPECT_EQ(printer().DeviceName(), c.current)
+            << "current:  " << printer().DeviceName().toStdString() << "\n"
+            << "expected: " << c.current.toStdString();
     }
 }
 
@@ -101,11 +104,18 @@
     const Fresh fresh;
     testsupport::TempDir dir;
     setPrinter("record:" + dir.file("till.log"));
-    for (const auto& act :
-         {+[] { setPrinter("No such printer 42"); }, +[] { addDevice("No such printer 42"); }}) {
+    const struct {
+        const char* call; // names the case in a failure
+        void (*act)();
+    } cases[] = {
+        {"setPrinter", [] { setPrinter("No such printer 42"); }},
+        {"addDevice", [] { addDevice("No such printer 42"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
         try {
-            act();
-            ADD_FAILURE() << "accepted";
+            c.act();
+            ADD_FAILURE() << "accepted \"No such printer 42\"";
         } catch (const basic::Error& e) {
             EXPECT_EQ(e.number(), err::PrinterError);
             EXPECT_TRUE(e.description().contains("No such printer 42"))
